While a document is run from the shell without the desktop, saves to the defaults store are held until the run ends. Interrupting the run with Ctrl-C, terminating it with SIGTERM or closing its terminal therefore loses every counter and date it has gathered, the launch count included. Such an interruption should still write them, then end the process by that same signal so that scripts see the usual status. It must not count as an orderly terminate. A signal the process was started to ignore stays ignored, and repeating the same signal must stop a busy run at once.

`answer` calls `holdSaves()` as soon as `answers` has accepted the arguments and `releaseSaves()` as its last step before returning. Between the two, neither the delayed save nor `synchronize()` writes the store, which is what `UserDefaults` promises for a command-line run. That is good for a run that completes, because hundreds of counter changes become one write. It also means that everything the run has counted exists only in memory until the very end.

Nothing in `answer` deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action and kill the process on the spot. No destructor runs, so the fallback of saving when the defaults go away does not help either. Suppose the store says 41 launches and the user presses Ctrl-C during a long load. `LaunchServices::initialize()` has counted launch 42, but the file still says 41 afterwards, and any lifetime counts the run has moved are lost with it.

The store cannot be written from the signal handler itself. Saving takes a lock, allocates and goes through Qt, and none of that is safe in a handler. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code on the main thread does the rest. I put this in a small scoped class, `SignalWatch`, which lives exactly as long as `answer` is handling the run. The desktop path returns before it is constructed and keeps its present signal behaviour.

Something has to notice the number while the run waits for loads. A pipe with a `QSocketNotifier` would react immediately, but it brings two descriptors, close-on-exec handling so that child processes do not inherit them, and a failure path of its own. A `QTimer` firing every 100 ms needs none of that, and a person pressing Ctrl-C will hardly notice the delay. It relies on the run returning to the event loop while it waits, which is probably how loads are awaited but still has to be checked for boxes that start external programs.

For the boxes that do block, I add two explicit checks. One comes after `greetAndTestReachability()`, so an interruption during the network test does not go on to start the document. The other comes straight after `execute`, before `applicationShouldTerminate()`, because that call counts an orderly terminate and an interrupted run is not one. The destructor makes a final check after restoring the earlier dispositions, so a signal that arrives during shutdown is not swallowed. In that last case the run has already completed and its terminate has rightly been counted.

Catching a signal must not make the program harder to stop. With `SA_RESETHAND` the first SIGINT is noted and the disposition goes back to the default, so a second SIGINT kills the process at once even if a box never yields. That second signal gives up the pending save, which is a fair price for an insistent user. The same flag lets `endIfCaught` simply call `std::raise`: during the run the default action is already back in place for that signal.

Raising the signal again is better than returning an exit status of my own. A shell reports a process killed by SIGINT as 130, and a script loop can tell that it was interrupted. In the example above, the new code finds the number 2 within about 100 ms of event-loop time, calls `releaseSaves()` and `synchronize()`, and then dies of SIGINT. The status is still 130, but the store now says 42 launches, and the terminate count is unchanged. I call `synchronize()` explicitly because no delayed save would get a chance to run before the process is gone.

Ignored signals need care. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`, and non-interactive shells do the same with SIGINT for background jobs. Installing a handler there would make a run that used to survive the closing terminal die of it. So I read the current disposition first and install mine only where the signal is not ignored.

A test should start the program as a child process with a private store and a document that waits on a slow load, send SIGINT, and check that the child died of SIGINT, that the launch count rose by one and that the terminate count did not move. A second case should start it with SIGHUP ignored and check that the run completes after a SIGHUP. Calling `answer` twice in one process should leave the dispositions as they were, since the destructor restores all three.

@@ -14,6 +14,10 @@
 #include "toolkit/logging/LogMessageSender.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
+#include <csignal>
 
 namespace HeadlessLaunch {
 
@@ -45,11 +49,64 @@
     return answer(FileName::arguments(argc, argv));
 }
 
+namespace {
+
+constexpr std::array EndingSignals{SIGINT, SIGTERM, SIGHUP};
+volatile std::sig_atomic_t caughtSignal = 0; // 0 for none
+
+// While it lives, a signal that asks the process to end is only noted. The event loop, or the
+// next call of endIfCaught(), then writes the held store and lets the signal end the process.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        caughtSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = [](int number) { caughtSignal = number; };
+        sigemptyset(&noting.sa_mask);
+        // The same signal again ends the process at once, also when a box blocks the loop.
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            ::sigaction(EndingSignals[i], nullptr, &m_previous[i]);
+            // One ignored from the start (nohup, a script's background job) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(EndingSignals[i], &noting, nullptr);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endIfCaught(); });
+        m_timer.start(100);
+    }
+    ~SignalWatch()
+    {
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            ::sigaction(EndingSignals[i], &m_previous[i], nullptr);
+        endIfCaught();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    void endIfCaught()
+    {
+        if (caughtSignal == 0)
+            return;
+        UserDefaults::standardUserDefaults().releaseSaves();
+        UserDefaults::standardUserDefaults().synchronize();
+        std::raise(caughtSignal);
+    }
+
+private:
+    std::array<struct sigaction, EndingSignals.size()> m_previous = {};
+    QTimer m_timer;
+};
+
+} // namespace
+
 std::optional<int> answer(const QStringList& arguments)
 {
     if (!answers(arguments))
         return std::nullopt;
-    // The run's counters and dates reach the store once, when it ends.
+    SignalWatch signalWatch;
+    // The run's counters and dates reach the store once, when it ends or a signal ends it.
     UserDefaults::standardUserDefaults().holdSaves();
     LaunchServices::initialize();
     LogRecorder log;
@@ -61,6 +118,7 @@
                                                      QVariant::fromValue<QObject*>(&services));
         }));
     services.greetAndTestReachability();
+    signalWatch.endIfCaught();
     const CommandLineRun::Request request = CommandLineRun::parse(arguments);
     if (request.action == CommandLineRun::Action::Run)
         log.setConsoleEcho(request.debug ? LogRecorder::ConsoleEcho::Everything
@@ -68,6 +126,8 @@
     const std::optional<int> status = CommandLineRun::execute(
         arguments, [](const QString& line) { Console::logRaw(line); },
         [&services](const BoxList& boxes) { services.loadRunServicesFor(boxes); });
+    // An interrupted run is not counted as an orderly terminate.
+    signalWatch.endIfCaught();
     LaunchServices::applicationShouldTerminate();
     services.handleUnloadPlugins();
     UserDefaults::standardUserDefaults().releaseSaves();
